The clock plug-in's settings dialog has nothing to set. It offers a single OK button, and closing it any way leaves the plug-in as it was, so a test can see that Configure opened a dialog but not that a choice made there takes effect. Let the user choose in the dialog whether the OK key runs the clock, and offer a visible Cancel that discards the choice. Reopening the dialog should show the current choice. Until someone changes it, HandleKey must treat OK as it does today. The choice need not outlive the loaded plug-in.

The header comment describes a plug-in whose Configure shows a settings dialog of its own, but the dialog has no settings. Its template declares one item, the OK button, and SettingsProc answers WM_INITDIALOG with a bare TRUE. IDOK and IDCANCEL go through the same branch, and nothing in that branch records what the user did. Accepting and abandoning the dialog therefore have the same effect on the clock.

That limits what this sample can prove. A test can check that the dialog appears and goes away, but it cannot check that the plug-in instance that showed the dialog is the one that later receives keys. A host that configured one loaded copy and sent keys to another would probably look correct here. A setting that HandleKey obeys makes that difference observable.

The most natural setting is the one behaviour the plug-in has: whether the OK key runs the clock. I add a check box for it, backed by a flag that starts as true. HandleKey tests the flag in the condition that already turns away other key codes, other states and a missing clock window. A cleared box therefore leads to the existing return 0, and the plug-in needs no new kind of answer.

Take key 34, which is kit::Ok, with state 1, which is kit::Pressed, while the clock window exists. Today the condition is false, so the function goes on to kit::Tap(VK_SPACE), whatever happened in the dialog. With the new condition, the same call still reaches the tap while the box is checked. Once the user has cleared the box and accepted the dialog, the call returns 0 and no space is sent. State 2, kit::Repeated, returns 0 in both versions, whatever the box says.

Cancelling now has to mean something. If the user clears the box and then presses Cancel, the flag must stay true, and key 34 with state 1 must still tap the space bar. So SettingsProc reads the box only when the command is IDOK, and it does so before the code that closes the dialog, because a destroyed dialog has no check box left to ask. Esc and the close box arrive as IDCANCEL in a standard dialog, so they discard the choice too. I add a Cancel button as well, since a dialog with a real choice should show how to back out of it.

WM_INITDIALOG sets the box from the flag each time a dialog is created. Without that, an auto check box would start cleared, and a user who opened the dialog and pressed OK at once would switch the clock key off by accident. With it, opening and accepting changes nothing, and a dialog opened after the box was cleared shows it cleared. The message still returns TRUE, so the dialog manager keeps choosing the initial focus.

That focus matters to anything that already drives this dialog. I keep the OK button as the first item, so it still gets the focus and is still the default button. It also keeps its place and size, 55, 35, 50, 14, and the dialog stays 160 by 60, so a click aimed at OK still lands on it. The check box goes in the empty space above, and Cancel spans 110 to 155 horizontally, which fits within the 160 units.

The template is where a mistake would be easiest to make. DialogBoxIndirect reads the items in sequence, and each one has to start on a DWORD. The header, the two WORDs and the fifteen-character title take 18, 4 and 30 bytes, so the OK item starts at offset 52. Its 18-byte header, class, text and creation data take 30 bytes and end at 82, while the next item has to start at 84. Simply appending more flat fields would put the check box two bytes too early.

I could insert a padding WORD by hand, but its presence would depend on the length of each caption. Instead I describe a button item once, as a small template over its text length with alignas(DWORD). The compiler then pads each item up to the next DWORD: the check box starts at 84, takes 60 bytes, and Cancel starts at 144. A static_assert checks that the fields inside an item follow each other without gaps, and the existing assertion on the ok member still holds. The other obvious route is a resource script, but the comment on the template says that the plug-in has no resources, and I see no reason to change that here.

The flag is a std::atomic<bool>. The dialog procedure runs on the thread that serves the dialog, and HandleKey may well be called from another one, particularly in the CLOCK_MODELESS build, where Configure returns with the dialog still open. An atomic costs one include and settles the question without assumptions about the host's threads. In that build the choice takes effect when the user presses OK, not while the box is being toggled, so a key that arrives in between still follows the previous choice.

I keep the choice in memory only. Writing it to the registry or to a file would let one test run affect the next, which is a poor property for a sample plug-in, and a freshly loaded plug-in always starts with OK running the clock. I also leave the plug-in's other answers to the host alone. It can still be offered OK and decline it, which is what the return of 0 already expresses for keys it does not use.

A test should pin down four things. An untouched dialog closed with OK leaves the key working. Clearing the box and pressing OK makes HandleKey return 0 for a pressed OK while the clock window exists. Clearing it and cancelling leaves the key working. Reopening after an accepted change shows the box cleared, and checking it again restores the tap. The modal and CLOCK_MODELESS builds share SettingsProc, so the same sequence should hold for both.

@@ -1,13 +1,16 @@
 // ConfigureDialogPlugin: a clock's plug-in whose Configure shows a settings dialog of its own,
 // modal to the host's window, and is declared with no result, as many plug-ins declare it: the
 // host ignores whatever is left in EAX. OK starts and stops the clock while its window (class
-// "ClockWindow") exists.
+// "ClockWindow") exists, unless the user has cleared the dialog's check box: HandleKey then
+// declines OK as well. The box starts checked, and the choice lasts as long as the plug-in stays
+// loaded.
 //   CLOCK_SLOW_KEYS   every HandleKey call takes 20 ms: no short budget lets a sweep reach OK
 //   CLOCK_MODELESS    the dialog is modeless: Configure returns with it open, and the host's
 //                     thread serves it until the user closes it
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,42 +20,76 @@
 
 HINSTANCE module = nullptr;
 
+// The dialog's one setting. Atomic, since the host may call HandleKey on another thread than the
+// one that serves the dialog.
+std::atomic<bool> okRunsClock{true};
+
 [[maybe_unused]] constexpr DWORD SlowKeyMs = 20;
 
-// A dialog with one OK button, laid out as DialogBoxIndirect reads it: the plug-in has no
-// resources. Each string is exactly as long as its text, since the next field follows it.
+// One button or check box of a dialog template. The alignment pads each item up to the DWORD on
+// which the next one starts, whatever the length of its text.
+template <std::size_t TextLength>
+struct alignas(DWORD) ButtonItem {
+  DLGITEMTEMPLATE item;
+  WORD windowClass[2];
+  WCHAR text[TextLength];
+  WORD creationData;
+};
+static_assert(offsetof(ButtonItem<1>, creationData) ==
+                  sizeof(DLGITEMTEMPLATE) + 2 * sizeof(WORD) + sizeof(WCHAR),
+              "the fields of an item follow each other without gaps");
+
+// A dialog with a check box, OK and Cancel, laid out as DialogBoxIndirect reads it: the plug-in
+// has no resources. Each string is exactly as long as its text, since the next field follows it.
+// OK comes first, so that it has the focus when the dialog opens.
 struct alignas(DWORD) SettingsTemplate {
   DLGTEMPLATE dialog;
   WORD menu;
   WORD windowClass;
   WCHAR title[15];
-  DLGITEMTEMPLATE ok;
-  WORD okClass[2];
-  WCHAR okText[3];
-  WORD okCreationData;
+  ButtonItem<3> ok;
+  ButtonItem<18> choice;
+  ButtonItem<7> cancel;
 };
 static_assert(offsetof(SettingsTemplate, ok) % sizeof(DWORD) == 0,
               "each item of a dialog template starts on a DWORD");
 
 constexpr WORD ButtonClass[2] = {0xFFFF, 0x0080};  // a predefined class, by its atom
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+constexpr DWORD ItemStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr WORD ChoiceId = 100;
 
 const SettingsTemplate Settings = {
-    {DialogStyle, 0, 1, 0, 0, 160, 60},
+    {DialogStyle, 0, 3, 0, 0, 160, 60},
     0,
     0,
     L"Clock Settings",
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 55, 35, 50, 14, IDOK},
-    {ButtonClass[0], ButtonClass[1]},
-    L"OK",
-    0,
+    {{ItemStyle | BS_DEFPUSHBUTTON, 0, 55, 35, 50, 14, IDOK},
+     {ButtonClass[0], ButtonClass[1]},
+     L"OK",
+     0},
+    {{ItemStyle | BS_AUTOCHECKBOX, 0, 10, 12, 140, 12, ChoiceId},
+     {ButtonClass[0], ButtonClass[1]},
+     L"OK runs the clock",
+     0},
+    {{ItemStyle | BS_PUSHBUTTON, 0, 110, 35, 45, 14, IDCANCEL},
+     {ButtonClass[0], ButtonClass[1]},
+     L"Cancel",
+     0},
 };
 
 HWND modeless = nullptr;
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-  if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_INITDIALOG) {
+    CheckDlgButton(dialog, ChoiceId, okRunsClock ? BST_CHECKED : BST_UNCHECKED);
+    return TRUE;
+  }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    // Cancel, Esc and the close box all come as IDCANCEL and drop the choice.
+    if (LOWORD(wParam) == IDOK) {
+      okRunsClock = IsDlgButtonChecked(dialog, ChoiceId) == BST_CHECKED;
+    }
 #if defined(CLOCK_MODELESS)
     DestroyWindow(dialog);
     modeless = nullptr;
@@ -106,7 +143,7 @@
   Sleep(SlowKeyMs);
 #endif
   if (static_cast<std::uint16_t>(key) != kit::Ok ||
-      static_cast<std::uint16_t>(state) != kit::Pressed || !ClockOpen()) {
+      static_cast<std::uint16_t>(state) != kit::Pressed || !okRunsClock || !ClockOpen()) {
     return 0;
   }
   kit::Tap(VK_SPACE);
